The kept-game tests say that a refused text leaves its target untouched, but for damaged texts they look only at the money, and for a text from a newer version they look at nothing. A parser that overwrites the player's position before refusing would pass. The tests also never read a text into a target that already holds another game, and never keep a game just begun. Please cover these cases, and check that a text cut short at any byte, or with one bit changed in any byte, is refused, because a half-read save would silently spoil a running game.

The promise I want to pin down is in the comment at the top of these tests and in the contract of `ParseKeptGame`: the target is set only when the result is `Whole`. Present coverage of that promise is thin. The loop over the damaged cases creates a default `KeptGame`, sets `read.pimp.money` to -7, parses, and then checks that the money is still -7. No other field of the target is looked at.

A concrete input shows the gap. Suppose the parser stores each field into the target as soon as it accepts it, but keeps the money back until the end. For the case with an unknown STD code, such a parser leaves `town_x` at the text's value of -1230 and then answers `Damaged`. The present check sees money -7 and passes. With a comparison of the whole target, `town_x` is -1230 where -7 is expected, and the case fails under its own name.

The test for newer versions is weaker still. It parses a text whose first line says version 2, expects `Newer`, and looks for the word in the reason, but it never examines `read` afterwards. The same holds for the version 0 text that it expects to be `Damaged`. A parser that resets its target before looking at the version would pass both checks, although the player would lose the game in memory.

The comparison I need already exists, written out inside `EveryFieldComesBackAsItWas`: the `Pimp` records with their own equality, the two floats of each hoe bit for bit, and then the fields of `KeptGame` outside the `Pimp`. I move it into a helper, `ExpectSameGame`, and call it from every test that needs it. Copying it would be worse, because a field added to `KeptGame` later would have to be remembered in several places. The round-trip test keeps all its checks, since the helper makes the same comparisons against the same game.

The helper takes a short text that names the case and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would point at a line shared by all the damaged cases, and the reader could not tell which of them broke. With it, each message carries the case name, as the present messages do by streaming `c.name`.

The next question is what the target should hold before the read. A default `KeptGame` is good at showing stray writes from the played text, but poor at showing a reset, because a field put back to its default looks unchanged. Starting from `PlayedGame` has the opposite fault: most damaged texts are made from that same game, so a stray write would store the value that is already there. I therefore want a third state that differs from both.

That state is `StaleGame`. It sets the name, money, rocks and hoe count of the `Pimp`, and all the fields of `KeptGame` outside it, to values that neither a new game nor `PlayedGame` uses. Most of the numbers are -7, which keeps the sentinel the loop already has, while `rand_state` is unsigned and gets 7. In the roster it changes the name, `crack_worth`, `total_income` and `loyalty` of each hoe. These four are enough to reveal a roster that was replaced or partly written, and listing every hoe field would make the function long for little gain.

Many of those values lie outside what the parser accepts, such as a negative hoe count or a facing of -7. That is harmless, because a stale game is only ever a target and is never formatted. I say so in its comment, so that nobody later tries to bring it within the ranges and loses the difference from the other two games.

The same stale target is useful in the other direction. A `Whole` result must replace what was there, yet the round-trip test reads into a fresh `KeptGame`. If the parser forgot to store `player_facing`, the round trip would notice it for the played game, where the value is 3, but a game kept with the default facing of 0 would hide the omission. Read over a stale target, that game would come back with -7 and fail.

So I add a test that reads two texts over a stale target: one of a game just begun and one of the played game. The new game is worth keeping in its own right, because it is the first state a player can leave, and its status message is a single space, which careless trimming would lose. Its values should all be acceptable: one hoe with a crack price of 1000 fits the pattern of the other accepted games, where two hoes go with 2000 and four with 4000. The test also formats the result again and expects the same bytes.

The last gap is in where a text is damaged. The named cases choose a few cuts and change a single digit of the money, and they are valuable because each one fixes the reason that is given. They do not show that there is no bad offset in between. A loop over the length of the played text can try every cut from zero bytes up to one byte short of the whole, and can also change each byte in turn.

For the changed byte I flip the lowest bit only. A CRC-32 detects any single-bit error, so a change in the fields cannot slip through, and a change in the check sum line makes that line disagree with the bytes before it or stop being a valid line. The version digit needs some thought: flipping the lowest bit of 1 gives 0, and the existing test already expects version 0 to be `Damaged`. A flip that produced a higher digit would rightly give `Newer`, so an arbitrary replacement byte would make the expectation wrong at that offset.

In this loop I check the result and that `why` is not empty at each offset, but not the exact reason, since the wording depends on where the damage falls and the named cases already cover it. I clear `why` before each parse so that an old reason cannot satisfy the check. The comparison with the stale game comes once, after the loop, because all the parses share one target and a stray write would still be there at the end unless a later one happened to restore it. Comparing after each parse would name the offset, but a single fault could then produce thousands of messages. The result checks use `ASSERT_EQ` for the same reason.

The cost is quadratic in the length of the text, as each parse may run the check sum over the bytes before the damage and after it. The text is one short line per field for ten hoes, so it is probably a few thousand bytes, which should stay cheap for a unit test. The parser and the format do not change; only what the tests demand of them does. I also extend the opening comment so that it describes the stale target and the loop over every byte.

@@ -3,8 +3,10 @@
  * start value, FormatKeptGame writes it, and ParseKeptGame must read it back as Whole, equal field
  * by field and formatting to the same text again. A file from version one must still be read.
  * Damaged texts are made by cutting, flipping or editing lines; Resigned and WithField write a
- * fresh crc32 line so that the field check, not the check sum, refuses them. A refused text must
- * leave its target untouched, and a higher version must come back as Newer, not Damaged.
+ * fresh crc32 line so that the field check, not the check sum, refuses them. One test cuts the text
+ * at every byte and changes every byte in turn. A refused text must leave its target untouched and
+ * a whole one must replace it; StaleGame is the target that shows both. A higher version must come
+ * back as Newer, not Damaged.
  */
 #include "model/kept_game.h"
 
@@ -83,6 +85,52 @@
   return game;
 }
 
+// What a target may hold before a read. Every field outside the roster, and four of each hoe's,
+// differ from both a new game and PlayedGame, so that a field written by a refused text or left
+// over by a whole one shows. It is never formatted, so it need not keep to the parser's ranges.
+KeptGame StaleGame() {
+  KeptGame game;
+  game.pimp.name = "Stale";
+  game.pimp.money = -7;
+  game.pimp.crack_rocks = -7;
+  game.pimp.hoe_count = -7;
+  for (Hoe& hoe : game.pimp.hoes) {
+    hoe.name = "Stale";
+    hoe.crack_worth = -7;
+    hoe.total_income = -7;
+    hoe.loyalty = -7.0f;
+  }
+  game.status_message = "Stale";
+  game.town_x = -7;
+  game.town_y = -7;
+  game.player_facing = -7;
+  game.rand_state = 7;
+  game.saved_at = -7;
+  game.seconds_left.fill(-7);
+  return game;
+}
+
+// Checks every field of `read` against `expected`; `what` names the case in a failure.
+void ExpectSameGame(const KeptGame& read, const KeptGame& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(read.pimp == expected.pimp);
+  for (int i = 0; i < ROSTER_SIZE; ++i) {
+    // The floats are compared bit for bit, so a value that prints and reads back one step off is
+    // caught.
+    EXPECT_EQ(std::bit_cast<uint32_t>(read.pimp.hoes[i].loyalty),
+              std::bit_cast<uint32_t>(expected.pimp.hoes[i].loyalty));
+    EXPECT_EQ(std::bit_cast<uint32_t>(read.pimp.hoes[i].std_factor),
+              std::bit_cast<uint32_t>(expected.pimp.hoes[i].std_factor));
+  }
+  EXPECT_EQ(read.status_message, expected.status_message);
+  EXPECT_EQ(read.town_x, expected.town_x);
+  EXPECT_EQ(read.town_y, expected.town_y);
+  EXPECT_EQ(read.player_facing, expected.player_facing);
+  EXPECT_EQ(read.rand_state, expected.rand_state);
+  EXPECT_EQ(read.saved_at, expected.saved_at);
+  EXPECT_EQ(read.seconds_left, expected.seconds_left);
+}
+
 // The text with the check sum made right again, so that what is refused is the field itself.
 std::string Resigned(std::string text) {
   // The search starts before the final '\n', so it finds the end of the line before the crc line;
@@ -117,22 +165,7 @@
   KeptGame read;
   std::string why;
   ASSERT_EQ(ParseKeptGame(text, read, why), KeptGameRead::Whole) << why;
-  EXPECT_TRUE(read.pimp == game.pimp);
-  for (int i = 0; i < ROSTER_SIZE; ++i) {
-    // The floats are compared bit for bit, so a value that prints and reads back one step off is
-    // caught.
-    EXPECT_EQ(std::bit_cast<uint32_t>(read.pimp.hoes[i].loyalty),
-              std::bit_cast<uint32_t>(game.pimp.hoes[i].loyalty));
-    EXPECT_EQ(std::bit_cast<uint32_t>(read.pimp.hoes[i].std_factor),
-              std::bit_cast<uint32_t>(game.pimp.hoes[i].std_factor));
-  }
-  EXPECT_EQ(read.status_message, game.status_message);
-  EXPECT_EQ(read.town_x, game.town_x);
-  EXPECT_EQ(read.town_y, game.town_y);
-  EXPECT_EQ(read.player_facing, game.player_facing);
-  EXPECT_EQ(read.rand_state, game.rand_state);
-  EXPECT_EQ(read.saved_at, game.saved_at);
-  EXPECT_EQ(read.seconds_left, game.seconds_left);
+  ExpectSameGame(read, game, "the played game");
   // The format is canonical: reading and writing again gives the very same bytes.
   EXPECT_EQ(FormatKeptGame(read), text);
 
@@ -144,6 +177,22 @@
   // Nine significant digits are enough to bring any float back exactly, hence the long decimals.
   EXPECT_NE(text.find("\nhoe1.loyalty=0.900000095\n"), std::string::npos);
   EXPECT_NE(text.find("\nhoe2.std_factor=0.699999988\n"), std::string::npos);
+}
+
+TEST(KeptGameTest, AWholeTextReplacesWhatTheTargetHeld) {
+  struct Case {
+    const char* name;
+    KeptGame game;
+  };
+  const Case cases[] = {{"a new game", KeptGame{}}, {"a played game", PlayedGame()}};
+  for (const Case& c : cases) {
+    const std::string text = FormatKeptGame(c.game);
+    KeptGame read = StaleGame();
+    std::string why;
+    ASSERT_EQ(ParseKeptGame(text, read, why), KeptGameRead::Whole) << c.name << ": " << why;
+    ExpectSameGame(read, c.game, c.name);
+    EXPECT_EQ(FormatKeptGame(read), text) << c.name;
+  }
 }
 
 // A file the first version wrote, at the end of a real session: every later version reads it.
@@ -172,6 +221,28 @@
   EXPECT_EQ(read.seconds_left[0], 163);
   EXPECT_EQ(read.pimp.hoes[1].name, "Tamberly");
   EXPECT_FALSE(read.pimp.hoes[1].is_out);
+}
+
+// Every place in the text is tried here; the named cases of the next test fix the reasons.
+TEST(KeptGameTest, ACutOrAChangedByteAnywhereIsRefused) {
+  const std::string good = FormatKeptGame(PlayedGame());
+  const KeptGame before = StaleGame();
+  KeptGame read = before;
+  std::string why;
+  for (size_t at = 0; at < good.size(); ++at) {
+    why.clear();
+    ASSERT_EQ(ParseKeptGame(good.substr(0, at), read, why), KeptGameRead::Damaged)
+        << "cut to " << at << " bytes";
+    EXPECT_FALSE(why.empty()) << "cut to " << at << " bytes";
+
+    // Only the lowest bit changes: the version 1 becomes 0, which is Damaged and not Newer.
+    std::string changed = good;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    why.clear();
+    ASSERT_EQ(ParseKeptGame(changed, read, why), KeptGameRead::Damaged) << "changed at " << at;
+    EXPECT_FALSE(why.empty()) << "changed at " << at;
+  }
+  ExpectSameGame(read, before, "after every cut and change");
 }
 
 TEST(KeptGameTest, DamagedTextsAreRefusedWithTheirReason) {
@@ -236,25 +307,26 @@
       {"too large", good + std::string(70000, '#'), "middle of a line"},
   };
   for (const Case& c : cases) {
-    KeptGame read;
-    // A sentinel value: if it changes, the parser wrote into the target before refusing.
-    read.pimp.money = -7;
+    // If any field changes, the parser wrote into the target before refusing.
+    KeptGame read = StaleGame();
     std::string why;
     EXPECT_EQ(ParseKeptGame(c.text, read, why), KeptGameRead::Damaged) << c.name;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
-    EXPECT_EQ(read.pimp.money, -7) << c.name << ": a refused text changes nothing";
+    ExpectSameGame(read, StaleGame(), std::string(c.name) + ": a refused text changes nothing");
   }
 }
 
 TEST(KeptGameTest, ANewerVersionIsToldApart) {
   const std::string good = FormatKeptGame(PlayedGame());
-  KeptGame read;
+  KeptGame read = StaleGame();
   std::string why;
   // Whatever a later version writes after its first line.
   EXPECT_EQ(ParseKeptGame("corvellan kept game 2\nwhatever=1\n", read, why), KeptGameRead::Newer);
   EXPECT_NE(why.find("newer"), std::string::npos);
+  ExpectSameGame(read, StaleGame(), "version 2: a newer text changes nothing");
   EXPECT_EQ(ParseKeptGame("corvellan kept game 0\n" + good.substr(good.find('\n') + 1), read, why),
             KeptGameRead::Damaged);
+  ExpectSameGame(read, StaleGame(), "version 0: a refused text changes nothing");
 }
 
 TEST(KeptGameTest, Crc32IsTheUsualOne) {
